The channel directory's clear button has no test coverage, although it is documented to bring the unfiltered directory back at once. The directory test double also returns the same channels whatever the search text is, so a test cannot tell a narrowed list from the whole one. We want tests showing that clearing after a search restores the whole list without waiting for the typing pause, that clearing during that pause drops the waiting search, and that a channel subscribed to here stays subscribed afterwards. Existing directory tests must keep their current answers.

The `listChannels` fake in `DirectoryFixture` records the query in `queries` and then copies `answer` into `now`. The value of `q` has no influence on what comes back. That is enough for tests about when a query is sent, but not for a test about what the user sees after a search, because a search and an unfiltered load give identical rows.

This matters most for `ChannelDirectoryViewModel::clear()`. Its header documents it as the clear button, giving the unfiltered directory at once, whereas `edit()` loads only after a pause of `kDebounceMs`, which is 350 ms. Two things can go wrong there: the button could wait for the pause like ordinary typing, or a search already waiting could still go out and narrow the list again. Neither mistake would fail a test today.

I give the fixture a `filters` switch that is off by default. When it is on, the fake drops from `now` the channels whose name does not contain `q`. With the switch off, `now` is still a plain copy of `answer`, so tests that do not set it get the answers they get today. The filter runs before the `listDelay` wait, so a delayed answer still reflects the moment it was asked for, exactly as the copy of `answer` does. `now` can no longer be `const`, but nothing between the filter and `co_return` changes it.

The obvious alternative is to reassign `f.answer` before each search and again before the clear. I decide against it because the test would then dictate the result itself: with `answer` reset to both channels, the list would come back complete even if `clear()` sent the old search text. When the fake derives its answer from the query, the number of rows depends on what the view-model really asks for. Recording queries alone would catch a wrong text, but would say nothing about the list.

Take `answer` holding the channels `art` and `news`, which the fixture's `channel()` helper names "Channel art" and "Channel news". For the query "news" the present fake returns both channels, so the list keeps 2 rows. With `filters` on it returns only `news`, so the list has 1 row. The query "zzz" returns 2 channels today and none with the switch on, which lets the test reach the `Empty` body. An empty query returns both either way, because every string contains the empty string.

The first new test walks through exactly that sequence and then calls `clear()` without advancing the fake clock. `QTRY_COMPARE` may spin the event loop, but `FakeClock` moves only when told, so a load that waited for the pause would never start and the check would fail. The test also pins down that `text()` is empty, that the body is `List` again, and that the queries are empty, "news", "zzz" and empty, in that order.

The second test covers the waiting search. It types "news", advances 200 ms, which is less than the 350 ms pause, and clears. Two empty queries must then be recorded: the one from `start()` and the one from the clear. After a further `kDebounceMs` the word "news" must still be absent from `queries`, and the list must still hold 2 rows. I deliberately do not require that no further query goes out at that point, because what matters to the user is that the abandoned text is never searched.

The remaining case is a subscription made in this screen. The subscription test already shows that a search answering the channel as not subscribed leaves it subscribed, and the cleared list is another load with the same stale answer. I extend that test with a clear, wait for the third query and for `loading()` to become false, and check `subscribed` again before the channel is opened. The view-model keeps its own set of channels subscribed here, and every load probably consults it, so this holds for the clear as it does for the search.

@@ -112,6 +112,8 @@
     QStringList subscribes;
     QStringList pushed;
     QList<ChannelSummary> answer;
+    // The answer then holds only the channels whose name contains the query.
+    bool filters = false;
     bool listFails = false;
     bool subscribeFails = false;
     qint64 listDelay = 0;
@@ -126,7 +128,9 @@
         e.push = [this](const QString &l) { pushed << l; };
         e.listChannels = [this](QString q) -> QCoro::Task<QList<ChannelSummary>> {
             queries << q;
-            const QList<ChannelSummary> now = answer;
+            QList<ChannelSummary> now = answer;
+            if (filters)
+                now.removeIf([&q](const ChannelSummary &c) { return !c.name.value_or(QString()).contains(q); });
             const bool fails = listFails;
             if (listDelay)
                 co_await clock.sleep(listDelay);
@@ -498,6 +502,46 @@
         QTRY_COMPARE(f.queries.last(), QString());
     }
 
+    // The clear button brings the whole directory back without the pause of a search.
+    void clearShowsWholeDirectory()
+    {
+        DirectoryFixture f;
+        f.filters = true;
+        f.answer = {DirectoryFixture::channel(u"art"_s, 1), DirectoryFixture::channel(u"news"_s, 2)};
+        ChannelDirectoryViewModel vm(f.env());
+        vm.start();
+        QTRY_COMPARE(vm.channels()->rowCount(), 2);
+        vm.edit(u"news"_s);
+        f.clock.advance(ChannelDirectoryViewModel::kDebounceMs);
+        QTRY_COMPARE(column(*vm.channels(), "rowId"), QStringList{u"news"_s});
+        vm.edit(u"zzz"_s);
+        f.clock.advance(ChannelDirectoryViewModel::kDebounceMs);
+        QTRY_COMPARE(vm.body(), ChannelDirectoryViewModel::Empty);
+        vm.clear(); // the clock stands still from here on
+        QTRY_COMPARE(vm.channels()->rowCount(), 2);
+        QCOMPARE(vm.body(), ChannelDirectoryViewModel::List);
+        QCOMPARE(vm.text(), QString());
+        QCOMPARE(f.queries, (QStringList{QString(), u"news"_s, u"zzz"_s, QString()}));
+    }
+
+    // Clearing during the pause drops the search that waits for its end.
+    void clearDropsWaitingSearch()
+    {
+        DirectoryFixture f;
+        f.filters = true;
+        f.answer = {DirectoryFixture::channel(u"art"_s, 1), DirectoryFixture::channel(u"news"_s, 2)};
+        ChannelDirectoryViewModel vm(f.env());
+        vm.start();
+        QTRY_COMPARE(vm.channels()->rowCount(), 2);
+        vm.edit(u"news"_s);
+        f.clock.advance(200);
+        vm.clear();
+        QTRY_COMPARE(f.queries, (QStringList{QString(), QString()}));
+        f.clock.advance(ChannelDirectoryViewModel::kDebounceMs);
+        QVERIFY(!f.queries.contains(u"news"_s));
+        QCOMPARE(vm.channels()->rowCount(), 2);
+    }
+
     // Only the newest load may change the list.
     void olderAnswerDropped()
     {
@@ -580,6 +624,11 @@
         QTRY_VERIFY(!vm.loading());
         QVERIFY(vm.channels()->row(u"c"_s).value(u"subscribed"_s).toBool());
         QCOMPARE(vm.channels()->row(u"c"_s).value(u"subscribersText"_s).toString(), u"3 subscribers"_s);
+        // So does the cleared list, which answers it as not subscribed too.
+        vm.clear();
+        QTRY_COMPARE(f.queries.size(), 3);
+        QTRY_VERIFY(!vm.loading());
+        QVERIFY(vm.channels()->row(u"c"_s).value(u"subscribed"_s).toBool());
         vm.open(u"c"_s);
         QCOMPARE(f.pushed, QStringList{u"/dashboard/messenger/c"_s});
     }
